The checks in `CacheRequestCopiesOnlyUncachedMaterialStyles` are hard to follow. They sit in a table that looks like independent cases, yet the last row depends on the one before it, and a comment has to explain this by row number. Please make the test read as the sequence of requests it is, with the same five outcomes still checked, so that it can be extended safely.

The test runs five cache requests from an array of `Case` rows, each with a name, a style, a document and a `succeeds` flag. The loop builds an `HVxCacheStyleRequest`, executes it, compares `IsSuccess()` with the flag and, only for the refusals, also compares the error code with `HVX_E_CANNOT_CACHE_STYLE`. A table suggests rows that can be reordered or added freely, but these cannot. The row for `steel` in `document` changes state, and the next row repeats the same request and expects a refusal because of that change. The comment above the table says so by counting to the third, fourth and fifth rows, so a row inserted near the top makes it wrong.

What really repeats is only the construction and execution of the request, so that is what I move out, into a small static function on the fixture named `CacheStyle`. It takes the style and the document and returns the error code of the result. The five requests then become five consecutive `EXPECT_EQ` statements, whose order is ordinary statement order. I could keep the table and reword the comment, but the dependency between rows would remain, and so would the flag and the branch inside the loop. Splitting the requests into separate tests does not suit either, because the checks after them need the copy of `steel` that the successful request leaves behind.

Returning the code alone loses nothing. `ZOxResult::IsSuccess()` is true exactly when the error code is 0, so comparing with 0 is the same check as `succeeds` being true, and comparing with `HVX_E_CANNOT_CACHE_STYLE` covers both earlier checks for a refusal. A mismatch also says more: if the request for `steel` in `document` fails unexpectedly, the present comparison reports only false against true, while the new one prints the code that came back.

Take `look` in `document`. At present `IsSuccess()` gives false, which matches `succeeds`, and then the code is compared with `HVX_E_CANNOT_CACHE_STYLE`. With the new lines `CacheStyle(look, document)` returns that same code and one comparison settles it. For `steel` in `document`, the first request gives true against true today and skips the code check. In the new form it returns 0 and is compared with `0u`. The second identical request returns `HVX_E_CANNOT_CACHE_STYLE` in both forms.

The order has to stay as it is: the request against the fresh part document comes before `steel` is cached, so its refusal comes from the missing material collection and not from an earlier copy. The new comment states this by naming `steel` instead of a row number. The fresh document is now created just before its own request and not while the array is initialised, which does not matter to the requests before it. The `SmartPtr` still releases each request straight after it runs. I keep the row names as failure messages, and the checks on `GetCachedStyle(0)` that follow still find the copy.

@@ -18,6 +18,11 @@
   void SetUp() override {
     standin::Reset();
     document = standin::NewPartDoc();
+  }
+  // Runs a request to cache `style` in `doc` and gives its error code, 0 for success.
+  static DWORD CacheStyle(YKxStyle* style, YKxSceneDoc* doc) {
+    SmartPtr<HVxCacheStyleRequest> request(new HVxCacheStyleRequest(style));
+    return request->Execute(doc).GetErrorCode();
   }
   YKxSceneDoc* document = nullptr;
 };
@@ -83,31 +88,15 @@
   standin::SetInternalName(steel, L"1:Steel\n");
   YKxMaterialStyle* own = standin::AddMaterialStyle(materials, L"Iron");
   YKxRenderingStyle* look = standin::AddLibraryRenderingStyle(standin::RenderingStyles(document), L"Red", {});
-  struct Case {
-    const char* name;
-    YKxStyle* style;
-    YKxSceneDoc* doc;
-    bool succeeds;
-  };
-  // Row order matters. The fourth row caches `steel` in the document, and the fifth expects the
-  // same request to fail for that reason. The third row uses another document, which has no
-  // material collection, so it leaves `steel` uncached.
-  const Case cases[] = {
-      {"a rendering style", look, document, false},
-      {"a cached style", own, document, false},
-      {"no material collection", steel, standin::NewPartDoc(), false},
-      {"a library material style", steel, document, true},
-      {"once cached, the library style stays as it is", steel, document, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SmartPtr<HVxCacheStyleRequest> request(new HVxCacheStyleRequest(c.style));
-    const ZOxResult result = request->Execute(c.doc);
-    EXPECT_EQ(result.IsSuccess(), c.succeeds);
-    if (!c.succeeds) {
-      EXPECT_EQ(result.GetErrorCode(), HVX_E_CANNOT_CACHE_STYLE);
-    }
-  }
+  EXPECT_EQ(CacheStyle(look, document), HVX_E_CANNOT_CACHE_STYLE) << "a rendering style";
+  EXPECT_EQ(CacheStyle(own, document), HVX_E_CANNOT_CACHE_STYLE) << "a cached style";
+  EXPECT_EQ(CacheStyle(steel, standin::NewPartDoc()), HVX_E_CANNOT_CACHE_STYLE)
+      << "no material collection";
+  // The refusal above leaves `steel` uncached, so the next request succeeds. Repeating it fails, as
+  // `steel` then has its copy in the document.
+  EXPECT_EQ(CacheStyle(steel, document), 0u) << "a library material style";
+  EXPECT_EQ(CacheStyle(steel, document), HVX_E_CANNOT_CACHE_STYLE)
+      << "once cached, the library style stays as it is";
   // The library style remains a separate, uncached object and leads to its copy in the document.
   NHeRef<YKxMaterialStyle> copy = steel->GetCachedStyle(0);
   ASSERT_TRUE(copy.HasTarget());
